The order of the host's load steps is hard to follow and easy to break. Part of it stands in an array, part in separate constants, and the rest in the body of `ReadCharacterSaveImage`. The point where life and mana are noted depends on a hand-kept row count, so a new row in the wrong half moves it silently. The whole load sequence should read top to bottom in one place, with each step's special treatment stated beside it. Loading must behave exactly as today: the same step order, results, follow-up handling and noted life and mana.

The load is a fixed sequence of host routines, but no single place states it. `kLoadSteps` holds seven rows, while `kLoadCreate`, `kLoadAskFollowUp`, `kLoadBeforeFollowUp`, `kLoadFollowUp` and `kLoadLast` are separate constants. Only the body of `ReadCharacterSaveImage` shows how these fit together. To learn what runs after `D2GAME_OffECF30`, I have to read the array, then the function, then the constants.

The weakest point is `kLoadStepsBeforeNote = 4`. The array is run in two parts, and life and mana are read between them. The count is correct today, because the fourth row is `MrvnOut_D2GAME_OffEBDA0`, but nothing ties the number to that row. If someone puts a new step in front of that row and leaves the 4 alone, the code still compiles and the stats are read one step too early.

The special meaning of some answers is equally far from the rows. A non-zero answer from `MrvnOut_D2GAME_OffED960` is no failure, and the answer of `MrvnOut_D2GAME_Off48950` is not read at all. Comments above the constants say so, but the treatment itself is hand-written control flow further down. `FailLoad` then takes a bare `bool firstStep`, so a call such as `FailLoad(load, answer, true)` explains little where it stands.

I want one table in host order in which a row says how it differs from an ordinary step. The common case is that a non-zero answer fails the load, and that becomes the default role, `Plain`. The other roles are `Create` for the step that makes the player, `NoteAfter` for the one after which life and mana are noted, and `AskFollowUp` and `FollowUp` for the pair around the follow-up. `LoadStep` gets an implicit constructor from `HostStep`, so ordinary rows stay bare `MRVN_STEP` lines and only the special ones carry a role.

A smaller remedy would be to split `kLoadSteps` into two arrays at the note. That removes the count, but it spreads the sequence over one more name and leaves the follow-up steps where they are. Giving `HostStep` itself a role is another option, but that type also describes save steps, for which the load roles mean nothing. A wrapper type used by the load table alone keeps the two apart.

The loop goes into a function of its own, `RunLoadSteps`, and its return type needs care. The obvious signature returns a `uint32_t` with 0 meaning that every step passed. That would be wrong here, because `FailLoad` can hand the load to `MrvnOut_D2GAME_OffED540` and return that routine's result, which is probably 0 when it makes a player. With a plain integer, the caller would take that 0 for a normal pass and go on to read the block and call `MrvnOut_D2GAME_OffECC90`.

So `RunLoadSteps` returns `std::optional<uint32_t>`. An empty value means that all steps passed and the load continues, and any value, 0 included, is the final result of the load. This needs the `<optional>` header and nothing else new. The caller only tests whether a value is present and returns it unchanged.

Take an image for which the first step answers 2 and leaves the cursor at `r.image + r.size`. Today `FailLoad` is entered with `firstStep` true, calls the other routine, and its result leaves `ReadCharacterSaveImage` at once. In the new code the same call carries `LoadRole::Create`, the condition holds for the same answer and cursor, and the optional carries the result out. If that result is 0, the present code returns 0 without touching the block, and so does the new code.

The second case worth tracing is the follow-up. Suppose `MrvnOut_D2GAME_OffED960` answers 1 and all other steps answer 0. Today the 1 is stored in `followUp`, `MrvnOut_D2GAME_OffECBD0` runs, then `MrvnOut_D2GAME_Off48950`, then `MrvnOut_D2GAME_OffED880`. In the loop, the 1 sets `followUpAsked`, and the next three rows run in that same order. With an answer of 0, the `FollowUp` row is passed over in both versions. If `MrvnOut_D2GAME_OffECBD0` fails, neither version reaches the follow-up.

A creating step that answers 0 but leaves the place empty must still fail. The present code passes `kLoadAnswerOutsideTable` with `firstStep` false. I pass the row's role, `Create`, instead. That is safe because `kLoadAnswerOutsideTable` is 1 and the detour to the other routine requires `kLoadAnswerImageUsedUp`, which is 2. The result therefore still comes from the host's table.

Some values have to outlive the loop: the player, its data, and the noted life and mana. They fit into `Load`, which already travels through these functions. I store the player as a field, set once after creation, and drop the `Player()` accessor. Several steps are also given the player's place, and the present code keeps using the pointer it read right after the first step. Reading the place again at the end could give a different unit if a step changed it, so the field preserves today's behaviour exactly.

The player data is likewise fetched once, right after creation, and its `saveExtensionVersion` is set to the scanned version before the second step runs, as now. `ReadBlockAtCursor` then needs no separate parameter, since it can take the data from `Load`. The `StepValues` are still built in `ReadCharacterSaveImage`. `RunLoadSteps` takes them by value and fills in the player word once there is one, while the cursor word keeps pointing into the caller's `load`, so the cursor is current when the block is read.

The loop relies on the creating row coming first, because the other steps are handed the player. A `static_assert` on the role of row 0 fixes that at compile time. The remaining roles need no such check to be safe to run: a `FollowUp` row placed before its question would merely be skipped, and a `NoteAfter` row works anywhere after the first.

No caller should notice any of this. The tests call `ReadCharacterSaveImage` with a `SaveReadRequest`, and both the signature and the meaning of its result stay as they are. A test worth having records the order of the host calls for a follow-up answer of 0 and of 1. It should also let a step after `MrvnOut_D2GAME_OffEBDA0` change life and mana, then check that `MrvnOut_D2GAME_OffECC90` receives the earlier values. The third case to pin down is the creating step's answer 2 with the image used up and a result of 0 from the other routine, where `MrvnOut_D2GAME_OffECC90` must not be called.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -96,28 +97,40 @@
 };
 constexpr int kClassicItemSteps = 2;
 
-// Load steps: the first makes the player (into the player's place); life and
-// mana are noted after kLoadStepsBeforeNote of them.
-constexpr HostStep kLoadCreate =
-    MRVN_STEP(&MrvnOut_D2GAME_OffED250, V::Game, V::Record, V::CursorPlace, V::End, V::PlayerPlace);
-constexpr HostStep kLoadSteps[] = {
+// What sets a load step apart. Unless its role says otherwise, a non-zero
+// answer fails the load.
+enum class LoadRole : uint8_t {
+    Plain,
+    Create,        // makes the player (into the player's place) for the steps after it
+    NoteAfter,     // life and mana are noted once it has passed
+    AskFollowUp,   // its non-zero answer is no failure: it asks for the follow-up
+    FollowUp,      // runs only when asked for; its answer is not read
+};
+
+struct LoadStep {
+    HostStep step;
+    LoadRole role;
+    constexpr LoadStep(HostStep hostStep, LoadRole loadRole = LoadRole::Plain) : step(hostStep), role(loadRole) {}
+};
+
+// The load steps, in the host's order; a row that names no role is Plain.
+constexpr LoadStep kLoadSteps[] = {
+    {MRVN_STEP(&MrvnOut_D2GAME_OffED250, V::Game, V::Record, V::CursorPlace, V::End, V::PlayerPlace),
+     LoadRole::Create},
     MRVN_STEP(&MrvnOut_D2GAME_OffEB560, V::Player, V::CursorPlace, V::End),
     MRVN_STEP(&MrvnOut_D2GAME_OffEB4E0, V::Player, V::CursorPlace, V::End),
     MRVN_STEP(&MrvnOut_D2GAME_OffEB440, V::Player, V::CursorPlace, V::End),
-    MRVN_STEP(&MrvnOut_D2GAME_OffEBDA0, V::Game, V::Player, V::CursorPlace, V::End, V::Record, V::PlayerPlace),
+    {MRVN_STEP(&MrvnOut_D2GAME_OffEBDA0, V::Game, V::Player, V::CursorPlace, V::End, V::Record, V::PlayerPlace),
+     LoadRole::NoteAfter},
     MRVN_STEP(&MrvnOut_D2GAME_OffECA60, V::Player, V::Game, V::CursorPlace, V::End),
     MRVN_STEP(&MrvnOut_D2GAME_OffECB50, V::Game, V::Player, V::CursorPlace, V::End, V::Record, V::PlayerPlace),
     MRVN_STEP(&::D2GAME_OffECF30, V::Game, V::Player, V::CursorPlace, V::End),
-};
-constexpr int kLoadStepsBeforeNote = 4;
-// Its non-zero answer is no failure: it asks for the follow-up after the next step.
-constexpr HostStep kLoadAskFollowUp = MRVN_STEP(&MrvnOut_D2GAME_OffED960, V::Player, V::CursorPlace, V::End);
-constexpr HostStep kLoadBeforeFollowUp =
-    MRVN_STEP(&MrvnOut_D2GAME_OffECBD0, V::Game, V::Player, V::CursorPlace, V::End, V::Record, V::PlayerPlace);
-// Its answer is not read.
-constexpr HostStep kLoadFollowUp = MRVN_STEP(&MrvnOut_D2GAME_Off48950, V::Game, V::Player);
-constexpr HostStep kLoadLast =
-    MRVN_STEP(&MrvnOut_D2GAME_OffED880, V::Game, V::Player, V::CursorPlace, V::End, V::Record);
+    {MRVN_STEP(&MrvnOut_D2GAME_OffED960, V::Player, V::CursorPlace, V::End), LoadRole::AskFollowUp},
+    MRVN_STEP(&MrvnOut_D2GAME_OffECBD0, V::Game, V::Player, V::CursorPlace, V::End, V::Record, V::PlayerPlace),
+    {MRVN_STEP(&MrvnOut_D2GAME_Off48950, V::Game, V::Player), LoadRole::FollowUp},
+    MRVN_STEP(&MrvnOut_D2GAME_OffED880, V::Game, V::Player, V::CursorPlace, V::End, V::Record),
+};
+static_assert(kLoadSteps[0].role == LoadRole::Create, "the other load steps work on the player");
 
 #undef MRVN_STEP
 
@@ -189,7 +202,7 @@
 
 // ---- loading ------------------------------------------------------------------------------------
 
-// The load's state that the failure path needs. The player the host makes
+// The load's state, for its steps and the failure path. The player the host makes
 // lies in the host's place for it from the first step on (or in `unplaced`
 // when the host gave none), so that a load that throws can still be undone
 // from the place (ReadCharacterSaveFailed).
@@ -198,7 +211,11 @@
     const uint8_t* cursor;
     Unit* unplaced = nullptr;
     Unit** place = request.playerPlace != nullptr ? request.playerPlace : &unplaced;
-    Unit* Player() const { return *place; }
+    // Set by RunLoadSteps: the player as the Create step left it, and the noted stats.
+    Unit* player = nullptr;
+    PlayerData* data = nullptr;
+    int32_t life = 0;
+    int32_t mana = 0;
 };
 
 // Takes the player made so far out of its room and frees it; the place is
@@ -213,9 +230,9 @@
 // A failed step with answer e. The first step's 2 with the whole image read
 // hands the load to the host's other routine; otherwise the player made so
 // far is taken out and freed and the host's table gives the result.
-uint32_t FailLoad(Load& load, uint32_t answer, bool firstStep) {
+uint32_t FailLoad(Load& load, uint32_t answer, LoadRole role) {
     const SaveReadRequest& r = load.request;
-    if (firstStep && answer == kLoadAnswerImageUsedUp && load.cursor == r.image + r.size) {
+    if (role == LoadRole::Create && answer == kLoadAnswerImageUsedUp && load.cursor == r.image + r.size) {
         Unit* made = nullptr;
         const uint32_t result = MrvnOut_D2GAME_OffED540(r.game, r.record, &made);
         // A character made anew has no kept bytes, whatever one of its name had.
@@ -228,10 +245,43 @@
     return CellTarget<uint32_t>(D2GAME_OffF9F68)[answer];
 }
 
+// Runs the load steps in their table's order. Nothing when all passed and the
+// load goes on; else the load's result, which may be 0 when the host's other
+// routine took over (FailLoad).
+std::optional<uint32_t> RunLoadSteps(Load& load, StepValues values, uint16_t scannedVersion) {
+    bool followUpAsked = false;
+    for (const LoadStep& row : kLoadSteps) {
+        if (row.role == LoadRole::FollowUp) {
+            if (followUpAsked) row.step.run(values);
+            continue;
+        }
+        const uint32_t answer = row.step.run(values);
+        if (row.role == LoadRole::AskFollowUp) {
+            followUpAsked = answer != 0;
+            continue;
+        }
+        if (answer != 0) return FailLoad(load, answer, row.role);
+        if (row.role == LoadRole::Create) {
+            // Every later step works on the player: without one the load has failed.
+            load.player = *load.place;
+            if (load.player == nullptr) return FailLoad(load, kLoadAnswerOutsideTable, row.role);
+            values.player = HostWord(load.player);
+            load.data = PlayerDataOf(load.player);
+            if (load.data != nullptr) load.data->saveExtensionVersion = scannedVersion;
+        }
+        if (row.role == LoadRole::NoteAfter) {
+            load.life = D2COMMON_GetUnitStat(load.player, kStatLife, 0);
+            load.mana = D2COMMON_GetUnitStat(load.player, kStatMana, 0);
+        }
+    }
+    return std::nullopt;
+}
+
 // The block where the host's sections end; its version (or, without one, the
 // scan's) stays in player data +934. What cannot be read is logged and kept
 // for the next save; the load goes on.
-void ReadBlockAtCursor(const Load& load, PlayerData* data) {
+void ReadBlockAtCursor(const Load& load) {
+    PlayerData* const data = load.data;
     const SaveReadRequest& r = load.request;
     if (data == nullptr) return;
     ForgetKeptBlock(data);
@@ -337,28 +387,11 @@
                       HostWord(load.place),
                       0,
                       0};
-    if (const uint32_t answer = kLoadCreate.run(values)) return FailLoad(load, answer, true);
-    // Every later step works on the player: without one the load has failed.
-    Unit* const player = load.Player();
-    PlayerData* data = PlayerDataOf(player);
-    if (player == nullptr) return FailLoad(load, kLoadAnswerOutsideTable, false);
-    values.player = HostWord(player);
-    if (data != nullptr) data->saveExtensionVersion = scannedVersion;
-
-    if (const uint32_t answer = RunAll(kLoadSteps, kLoadStepsBeforeNote, values)) return FailLoad(load, answer, false);
-    const int32_t life = D2COMMON_GetUnitStat(player, kStatLife, 0);
-    const int32_t mana = D2COMMON_GetUnitStat(player, kStatMana, 0);
-    if (const uint32_t answer =
-            RunAll(kLoadSteps + kLoadStepsBeforeNote, std::size(kLoadSteps) - kLoadStepsBeforeNote, values))
-        return FailLoad(load, answer, false);
-    const uint32_t followUp = kLoadAskFollowUp.run(values);
-    if (const uint32_t answer = kLoadBeforeFollowUp.run(values)) return FailLoad(load, answer, false);
-    if (followUp != 0) kLoadFollowUp.run(values);
-    if (const uint32_t answer = kLoadLast.run(values)) return FailLoad(load, answer, false);
-
-    ReadBlockAtCursor(load, data);
-
-    MrvnOut_D2GAME_OffECC90(player, r.game, static_cast<uint32_t>(life), static_cast<uint32_t>(mana));
+    if (const std::optional<uint32_t> result = RunLoadSteps(load, values, scannedVersion)) return *result;
+
+    ReadBlockAtCursor(load);
+
+    MrvnOut_D2GAME_OffECC90(load.player, r.game, static_cast<uint32_t>(load.life), static_cast<uint32_t>(load.mana));
     return 0;   // the player is in its place
 }
 
